The reference evaluation tests check Black's score only on a board that is set up with White to move and then switched by hand. No test here evaluates a position whose FEN gives Black the move. The phase checks run for White only. Two of them expect the same value in a row, so a leftover phase from the previous evaluation would satisfy the second one. Please also check reference positions from a black-to-move FEN wherever that is a legal position. Check the phase freshly for both sides to move, and add a pawn ending with all sixteen pawns. Keep the existing expectations.

ExpectScores builds one FEN string with White to move, evaluates the board for side 0, then writes 1 into SideToMove and evaluates the same board for side 1. That covers the evaluation for both sides, but only one way of reaching the black-to-move position. The overload of Evaluate that takes a FEN and scores it for its own side to move is never used by this helper. If the set-up treated a "b" in the FEN wrongly, the reference scores would still pass, because the board always comes from a "w" FEN.

The phase test has a different weakness. PE is a global record, and the test reads PE.Phase after each call to Evaluate. The opening position is expected to leave 1, and the position with two extra queens is expected to leave 1 straight afterwards. If the second evaluation did not write the field, the leftover 1 would satisfy the check. Both calls also pass side 0, so the phase is never read after an evaluation for Black.

I keep the switched board, because it is a useful check in its own right: one record scored for both sides. After it I add a score taken from the black-to-move FEN, compared with the same blackToMove value, so the tables need no new numbers. The alternative is to replace the switched board with two separate set-ups, but that would drop a check that exists today. A small function, FenFor, puts the placement, the side letter and the castling field together, so the two FENs cannot drift apart. Castling defaults to "-", which is what ExpectScores already uses.

The edge case is legality. A placement in which White's king is attacked is fine with White to move, but with Black to move it means that White has just left the king in check. A black knight on d3 against a white king on e1 is such a placement. I do not want the test to depend on how the FEN set-up treats an illegal position, and whether it accepts one would still have to be checked. InCheck with WhiteKing and side 0 reports whether a black man attacks that king, so ExpectScores returns before the FEN check in that case. The two older expectations come earlier in the function and still run for every placement.

For the phase I add ExpectPhase, which loops over "w" and "b", sets PE.Phase to 0, evaluates the FEN and compares. Zero is a safe marker because the phase is documented as running from 1 to 24, so no finished evaluation should leave it there. Take the extra-queens placement and suppose that its evaluation failed to store a phase. Under the present lines the field still holds 1 from the opening position and the check passes. Under the new lines the field holds 0 and the check fails, with the FEN in the message. With the field stored properly, both give 1.

The opening and extra-queens positions keep their KQkq castling rights, so the castling field is a parameter of ExpectPhase. The existing pawn ending with two pawns a side still expects 24. I add one with eight pawns a side and expect 24 as well, since 24 means that no pieces are left, and pawns are not pieces in that sense. Together the two cases pin down that the number of pawns does not move the phase. I leave out an in-between value, because the weight of each piece would have to be looked up in the evaluation first.

Nothing outside the tests has to change. The helpers live in the file's anonymous namespace, and Evaluate, EvalBoard, InCheck and PE are already available to it. The file uses std::string without including the string header, and since FenFor now returns one, I include it directly. The opening comment mentions only scores, so I extend it to name the phase too.

@@ -1,23 +1,34 @@
-// The evaluation's reference positions: exact scores for both sides to move.
+// The evaluation's reference positions: exact scores and phases for both sides to move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/EvalTestSupport.h"
 #include "eval/PositionEvaluate.h"
 
 namespace {
 
+// The FEN of a placement with the given side ('w' or 'b') to move.
+std::string FenFor(const char* placement, char side, const char* castling = "-") {
+    return std::string(placement) + " " + side + " " + castling + " - 0 1";
+}
+
 struct Reference {
     const char* placement;
     int whiteToMove, blackToMove;
 };
 
-// The same position for either side to move.
+// The same position for either side to move: on one board whose side is
+// switched, then set up from FEN with Black to move.
 void ExpectScores(const Reference& r) {
-    std::string fen = r.placement;
-    ChessBoard b = EvalBoard((fen + " w - - 0 1").c_str());
+    ChessBoard b = EvalBoard(FenFor(r.placement, 'w').c_str());
     EXPECT_EQ(Evaluate(b, 0), r.whiteToMove) << r.placement << " white to move";
     b.SideToMove = 1;
     EXPECT_EQ(Evaluate(b, 1), r.blackToMove) << r.placement << " black to move";
+    // With White in check, Black to move is no legal position to set up.
+    if (b.InCheck(b.WhiteKing, 0)) return;
+    const std::string blackFen = FenFor(r.placement, 'b');
+    EXPECT_EQ(Evaluate(blackFen.c_str()), r.blackToMove) << blackFen;
 }
 
 TEST(ReferenceValues, OpeningPositions) {
@@ -50,16 +61,23 @@
     ExpectScores({"7k/7p/8/8/8/8/P7/K7", 5700, 5700});
 }
 
+// The phase of the position, the same for either side to move.
+void ExpectPhase(const char* placement, const char* castling, int phase) {
+    for (char side : {'w', 'b'}) {
+        const std::string fen = FenFor(placement, side, castling);
+        PE.Phase = 0; // outside 1..24, so that a value left over cannot pass
+        Evaluate(fen.c_str());
+        EXPECT_EQ(PE.Phase, phase) << fen;
+    }
+}
+
 TEST(ReferenceValues, PhaseRunsFromOpeningToPawnEnding) {
-    ChessBoard initial = EvalBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    Evaluate(initial, 0);
-    EXPECT_EQ(PE.Phase, 1);
-    ChessBoard extraQueens = EvalBoard("rnbqkbnr/pppppppp/8/8/2Q2q2/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    Evaluate(extraQueens, 0);
-    EXPECT_EQ(PE.Phase, 1);
-    ChessBoard pawnEnding = EvalBoard("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1");
-    Evaluate(pawnEnding, 0);
-    EXPECT_EQ(PE.Phase, 24);
+    ExpectPhase("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "KQkq", 1);
+    // More pieces than the opening has do not push the phase below 1.
+    ExpectPhase("rnbqkbnr/pppppppp/8/8/2Q2q2/8/PPPPPPPP/RNBQKBNR", "KQkq", 1);
+    // The number of pawns does not matter once the pieces are gone.
+    ExpectPhase("4k3/pp6/8/8/8/8/PP6/4K3", "-", 24);
+    ExpectPhase("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3", "-", 24);
 }
 
 } // namespace
